Rework how segment identifiers are converted between bytes and text. The positions of the hyphens are currently spelled out separately in the parser and in the printer, in two different numberings, so the two can drift apart unnoticed. Parsing also copies the digits into a temporary string, and the hyphenated form is glued together from pieces of the simple one. We want the 8-4-4-4-12 layout stated once and used in both directions, with no intermediate text on the way. Accepted inputs, rejected inputs and printed output must stay exactly as they are, because file names and meta.json depend on them.

The hyphenated layout is written down twice today. `from_uuid_string` holds it as `kHyphens`, the character positions 8, 13, 18 and 23 in the 36-character text. `hyphenated_string` holds it as `substr` offsets 8, 12, 16 and 20 in the 32-digit text. Both describe the same 8-4-4-4-12 grouping, but one numbering counts the hyphens and the other does not, so a reader has to do arithmetic to see that they agree. Nothing in the code ties them together, and a slip in one of them would still compile.

The second awkwardness is the detour through strings. For a 36-character input the parser appends every non-hyphen character to `digits`, and for a 32-character input it assigns the whole text to `digits`. Only then does it turn pairs of digits into bytes. The characters are already there in the `string_view`, so the copy adds nothing except a place to index evenly. `digits` reserves no space either, and 32 characters usually exceed the small-string buffer, so a parse probably allocates on the heap for a result that is only 16 bytes.

Printing has the mirror image of this. `hyphenated_string` calls `uuid_string`, cuts the result into five pieces with `substr`, and concatenates them with literal hyphens. The output is correct, but the function never touches the bytes and depends on the exact shape of another text form. `meta.json` is written with the hyphenated form and segment file paths are built from the simple one, so both outputs have to stay identical to the character.

The common ground between the two directions is the byte index. Groups of 8, 4, 4, 4 and 12 digits are groups of 4, 2, 2, 2 and 6 bytes, so a hyphen stands directly before the digits of bytes 4, 6, 8 and 10. That is true whether I read or write, and it does not depend on how many hyphens came earlier. I will state it once as a small predicate, `starts_group`, and name the two lengths, 32 and 36, beside it as `kSimpleLength` and `kHyphenatedLength`.

I considered keeping the character positions and sharing `kHyphens` between both functions. The printer could then append a hyphen whenever the output length reaches one of those positions. That works, but the simple form would need a different rule for finding its digits, and the parser would still have to convert character positions into byte positions. Working by byte index lets one loop serve both forms in each direction, with a single boolean to say whether hyphens are expected.

The parser then first decides which form it has. A length of 36 means hyphenated, 32 means simple, and any other length returns `nullopt` as it does now. It walks the 16 bytes with a cursor `pos` into the text. Before a byte that starts a group, in the hyphenated form only, it requires a hyphen and steps over it. Then it reads two digits and moves on by two. In the hyphenated form that consumes 4 hyphens and 32 digits, so the last digit read is at index 35 and no access goes past the end. In the simple form the last index is 31.

Take `6a0f4c2e-91b3-4d57-8e2a-3c7b5d19f04e`. Under the present lines the hyphens at 8, 13, 18 and 23 pass the check, `digits` becomes `6a0f4c2e91b34d578e2a3c7b5d19f04e`, and byte 4 comes from `digits[8]` and `digits[9]`, giving 0x91. Under the new lines `pos` is 8 when byte 4 is reached, the hyphen there is accepted, and `text[9]` and `text[10]` give the same 0x91. Printing those bytes yields the same 36 characters, because the hyphen is appended before bytes 4, 6, 8 and 10.

The rejection of stray hyphens needs care, because the present loop tests for them explicitly and the new one does not. Suppose the first hyphen of a 36-character text moves from index 8 to index 7. Today the comparison of `hyphen_slot` with the character fails at index 7 and the result is `nullopt`. In the new loop index 7 is the low digit of byte 3, `hex_value` returns -1 for a hyphen, and the existing check on `hi` and `lo` returns `nullopt`. A digit in a hyphen slot fails the explicit comparison. I want the comment on `hex_value` to say that misplaced hyphens are caught there, since the parser now relies on it.

For printing, a single helper, `format_bytes`, takes the byte array and the boolean, reserves the exact length, and writes two lower-case digits per byte. `uuid_string` and `hyphenated_string` become one-line calls to it. The helper belongs in the unnamed namespace, as it needs only `SegmentId::Bytes`, which the class makes public, so the class declaration does not have to change. The comment at the top of the source also has to change, because it says that the hyphenated form is cut out of the simple one.

Callers should notice no difference in results. The index metadata reader passes text to `from_uuid_string` and gets the same optional back, and both string functions still return a fresh `std::string`. Upper-case input still prints in lower case, because `hex_value` maps both cases to the same number and the output comes from `kHex` alone.

Tests should pin the contract rather than the mechanics. Both text forms of one identifier should parse to equal values, and printing each form should reproduce a known literal. Among the refusals, I would check a hyphen one place early, a digit in each of the four hyphen slots, a 32-character text containing a hyphen, and lengths just beside 32 and 36. Existing expectations such as `00112233-4455-6677-8899-aabbccddeeff` already cover the printed layout well, since every byte there is distinct and a shifted hyphen would show at once.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints and hashes 16-byte segment identifiers. Random bytes or parsed hex digits
  * become the byte array, and both text forms are built from that array, so an id parsed from
- * upper-case text prints in lower case. The hyphenated form is cut out of the simple one.
+ * upper-case text prints in lower case. Parsing and printing go straight between text and bytes and
+ * share one description of where the hyphens stand.
  */
 #include "fendra/src/segment/segment_id.hpp"
 
@@ -16,13 +17,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The simple form has two digits for each of the 16 bytes; the hyphenated form has four hyphens more.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// True for a byte whose digits follow a hyphen in the hyphenated form. The digit groups 8-4-4-4-12
+// are groups of 4, 2, 2, 2 and 6 bytes.
+constexpr bool starts_group(std::size_t byte_index) {
+    return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which the parser turns into
-// nullopt.
+// nullopt. A hyphen is such a character, so one that stands in a digit's place is refused this way.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the bytes as lower-case hex digits, with the hyphens between the groups if asked for.
+std::string format_bytes(const SegmentId::Bytes& bytes, bool hyphenated) {
+    std::string out;
+    out.reserve(hyphenated ? kHyphenatedLength : kSimpleLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenated && starts_group(i)) out += '-';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,25 +72,20 @@
 }
 
 std::optional<SegmentId> SegmentId::from_uuid_string(std::string_view text) {
-    static constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
-    std::string digits;
-    if (text.size() == 36) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool hyphen_slot = i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
-            // Refuses both a missing hyphen in its slot and a hyphen elsewhere, so exactly 32
-            // characters are left in digits.
-            if (hyphen_slot != (text[i] == '-')) return std::nullopt;
-            if (!hyphen_slot) digits += text[i];
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kSimpleLength) return std::nullopt;
+    Bytes bytes{};
+    // The next character to read. The length check above keeps it inside the text: the loop reads
+    // 32 digits, and four hyphens more in the hyphenated form.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenated && starts_group(i)) {
+            if (text[pos] != '-') return std::nullopt;
+            ++pos;
         }
-    } else if (text.size() == 32) {
-        digits = text;
-    } else {
-        return std::nullopt;
-    }
-    Bytes bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
         // Two digits make one byte: "a7" gives hi = 10, lo = 7 and the byte 0xA7.
-        const int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
+        const int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
+        pos += 2;
         if (hi < 0 || lo < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -75,19 +93,11 @@
 }
 
 std::string SegmentId::uuid_string() const {
-    std::string out;
-    out.reserve(32);
-    for (std::uint8_t b : m_bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
-    }
-    return out;
+    return format_bytes(m_bytes, false);
 }
 
 std::string SegmentId::hyphenated_string() const {
-    const std::string simple = uuid_string();
-    return simple.substr(0, 8) + "-" + simple.substr(8, 4) + "-" + simple.substr(12, 4) + "-" + simple.substr(16, 4) +
-           "-" + simple.substr(20);
+    return format_bytes(m_bytes, true);
 }
 
 std::size_t SegmentIdHash::operator()(const SegmentId& id) const noexcept {
